With no probe address in the settings, an unscripted ping that is not switched offline always gets the same local answer: a reply after 20 ms. Someone running the game without a network therefore cannot see how it copes with a slow, failing or silent connection in turn. Let the `network.localAnswers` setting list the local answers as words separated by spaces, such as `"20 250 fail none"`: a number is a reply after that many milliseconds, `fail` an immediate failure, `none` no answer ever. Pings take the words in turn and start over after the last. An unknown word logs a warning and gives the usual 20 ms reply. Without the setting, nothing changes.

`Ping` currently settles the answer in stages. It copies the scripted mode and delay under the lock, and a switch returns early for a scripted reply, a failure or no answer. Only `Mode::Probe` gets past the switch. After that, `network.offline` makes the ping fail, an empty `network.probeHost` gives the local answer, and any other host goes to `engine::Http::Probe`.

The local answer is the fixed part. It sets `replyMs_` to `kLocalReplyMs`, which is 20, and `readyAt_` to the current real time plus 0.02 s. The settings can only turn it into a permanent failure through `network.offline`, or replace it with a real connection. A connection that is good for a while, then slow, then gone cannot be produced from the settings. The scripting calls can produce one, but they are meant for tests, and a person playing a build has no way to reach them.

The outcomes themselves already exist. `Mode` has `Reply`, `Failure` and `NoAnswer`, and the switch knows how to fill an operation for each of them. What is missing is a way for the settings to choose one per ping. So I want the local stage to produce a mode and a delay, and let the existing switch do the rest, instead of writing a second copy of the three cases next to the local branch.

That decides the shape of the change. A small `Answer` struct holds a `Mode` and `replyMs`. `Ping` fills it from the scripted state and, if the mode is `Mode::Probe`, reads the settings before the switch instead of after it. If the host is empty, the answer becomes whatever `LocalAnswer` returns. The switch then handles scripted and local answers alike, and a ping that is still in `Mode::Probe` falls through to the real probe with the host that was just read.

Moving the settings ahead of the switch must not let them influence a scripted ping. The guard on `Mode::Probe` takes care of that: a scripted mode skips the whole block, so it reads no setting and writes no offline message, as today. Inside the block the order also stays the same, with `network.offline` first and the host second. An offline ping therefore still fails with the same log line, whatever the list says.

I considered separate settings for a delay and for a failure rate. A rate needs either randomness, which makes a run hard to repeat, or a rule such as failing every fourth ping, which cannot describe two failures in a row or a silent ping between two good ones. An ordered list covers all of these with one key and is exactly repeatable. I keep it a plain string of words because `Settings::GetString` already delivers that, whereas a JSON array would arrive as text that this file would have to parse itself.

The position in the list comes from the ping count. `Ping` already increments `pings` under the lock, so taking the value before the increment gives each ping its own number, starting at 0, with no further state and no second lock. Two pings started at the same time cannot get the same number. The counter still grows by one per ping, which matters because a test of the retry controller expects `PingCount()` to go from 0 to 1. One consequence needs stating in the file comment: scripted, offline and probed pings are counted too, so they also move the position in the list.

Take `"250 fail none"` with no probe address and the engine's clock at 12.0 s. Under the present lines the key is never read: the first ping gets a `replyMs_` of 20 and is ready at 12.02, and every later local ping is answered the same way. Under the new lines ping 0 takes `250`, so `replyMs_` is 250 and `readyAt_` is 12.25. Ping 1 takes `fail` and gets -1 without any delay, and ping 2 takes `none` and sets `never_`. Ping 3 is back at `250`, since 3 modulo 3 is 0.

If the setting is absent, empty or made only of spaces, the word list is empty and `LocalAnswer` returns a reply with `kLocalReplyMs`. The `Mode::Reply` case then sets `scripted_`, a `replyMs_` of 20 and a ready time 0.02 s ahead, which are the same three assignments that the local branch makes now. So existing settings files keep their answer.

A mistyped word needs a clear result. `250ms` must not pass as 250, so `ParseAnswer` requires `std::from_chars` to consume the whole word. It also rejects negative numbers, because a negative time means failure to the code that polls the operation, and numbers that do not fit an `int`. For any such word `LocalAnswer` writes a warning that quotes it and uses the usual 20 ms reply. I prefer that to skipping the word, which would silently shift every later answer. The warning repeats each time a ping lands on the word, much as the offline message is written for each ping. A value of `0` is valid and means a reply that is ready at once.

A listed number may be longer than the `timeoutSeconds` passed to `Ping`. I treat it exactly as the switch treats a scripted reply: it arrives after its own delay, and the time-out is used only for the real probe. Giving local answers a time-out of their own would make the same number mean different things in a script and in the settings, and it could also alter the default answer for a caller with a very short time-out. `none` likewise stays unanswered for good, so the caller has to give up by itself, as it must for a scripted silence.

The list is read again on each local ping. It is a short string and a connectivity check is probably rare, so splitting it each time costs little. It also avoids a cached copy going stale when a test replaces the settings. The read happens outside the lock, which keeps the existing rule that the lock covers just the count and the copy.

Tests should load settings with `"250 fail none"` after a `Reset` and step the clock. The first ping should be unfinished just before 0.25 s and then report 250, the second should be done at once with a negative time, the third should never finish, and the fourth should behave like the first. Further cases are a bad word giving a warning and a 20 ms reply, a scripted failure winning over the list, `network.offline` winning over the list, and the plain 20 ms reply when the key is missing.

@@ -4,11 +4,24 @@
  * the mode and delay when it starts, so a later script call or Reset leaves a running operation as
  * it was. Scripted modes are decided before the settings are read; after them come the offline
  * switch, the local answer and the real probe.
+ *
+ * The local answer is a reply after 20 ms unless the settings list others, one word per ping:
+ *
+ *   { "network": { "localAnswers": "20 250 fail none" } }
+ *
+ * A number is a reply after that many milliseconds, "fail" a failure at once and "none" no answer
+ * ever. The ping count picks the word, starting over after the last; it counts every ping, so
+ * scripted, offline and probed ones move the place in the list too.
  */
 #include "platform/Reachability.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Http.h"
@@ -22,6 +35,12 @@
 
 constexpr int kLocalReplyMs = 20;
 
+// What one ping gets; replyMs counts only for a reply.
+struct Answer {
+    Mode mode = Mode::Probe;
+    int replyMs = 0;
+};
+
 struct State {
     std::mutex mutex;
     Mode mode = Mode::Probe;
@@ -32,6 +51,33 @@
 State& S() {
     static State state;
     return state;
+}
+
+// One word of network.localAnswers; no value when it is not an answer.
+std::optional<Answer> ParseAnswer(const std::string& word) {
+    if (word == "fail") return Answer{Mode::Failure, 0};
+    if (word == "none") return Answer{Mode::NoAnswer, 0};
+    int replyMs = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, replyMs);
+    // The whole word has to be the number: "250ms" is a mistake, not 250. A negative time would
+    // read as a failure.
+    if (error != std::errc() || stop != end || replyMs < 0) return std::nullopt;
+    return Answer{Mode::Reply, replyMs};
+}
+
+// The local answer to the ping of that number, counted from 0.
+Answer LocalAnswer(int ping) {
+    const Answer usual{Mode::Reply, kLocalReplyMs};
+    std::istringstream text(Settings::GetString("network.localAnswers"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return usual;
+    const std::string& word = words[static_cast<size_t>(ping) % words.size()];
+    if (const auto answer = ParseAnswer(word)) return *answer;
+    engine::Log::Warning("Reachability :: network.localAnswers has an unknown answer \"" + word +
+                         "\"; the ping gets a reply after " + std::to_string(kLocalReplyMs) + " ms");
+    return usual;
 }
 
 } // namespace
@@ -52,23 +98,33 @@
 
 std::shared_ptr<PingOperation> Reachability::Ping(float timeoutSeconds) {
     auto op = std::make_shared<PingOperation>();
-    Mode mode;
-    int replyMs;
+    Answer answer;
+    int ping;
     {
         // Held just for the count and the copy, so the settings and the probe are used without the
         // lock.
         std::lock_guard lock(S().mutex);
-        ++S().pings;
-        mode = S().mode;
-        replyMs = S().replyMs;
+        ping = S().pings++;
+        answer = {S().mode, S().replyMs};
     }
-    switch (mode) {
+    std::string host;
+    if (answer.mode == Mode::Probe) {
+        if (Settings::GetBool("network.offline", false)) {
+            engine::Log::Info("Reachability :: the network is offline (network.offline); the ping fails");
+            op->replyMs_ = -1;
+            return op;
+        }
+        host = Settings::GetString("network.probeHost");
+        // The services the ping stands for are the local stand-ins: they answer.
+        if (host.empty()) answer = LocalAnswer(ping);
+    }
+    switch (answer.mode) {
     case Mode::Reply:
         op->scripted_ = true;
-        op->replyMs_ = replyMs;
+        op->replyMs_ = answer.replyMs;
         // The delay becomes seconds on the engine's clock: a reply of 250 ms is ready 0.25 s from
         // now.
-        op->readyAt_ = engine::Time::realtimeSinceStartupAsDouble() + replyMs / 1000.0;
+        op->readyAt_ = engine::Time::realtimeSinceStartupAsDouble() + answer.replyMs / 1000.0;
         return op;
     case Mode::Failure:
         op->replyMs_ = -1;
@@ -78,19 +134,6 @@
         return op;
     case Mode::Probe:
         break;
-    }
-    if (Settings::GetBool("network.offline", false)) {
-        engine::Log::Info("Reachability :: the network is offline (network.offline); the ping fails");
-        op->replyMs_ = -1;
-        return op;
-    }
-    const std::string host = Settings::GetString("network.probeHost");
-    if (host.empty()) {
-        // The services the ping stands for are the local stand-ins: they answer.
-        op->scripted_ = true;
-        op->replyMs_ = kLocalReplyMs;
-        op->readyAt_ = engine::Time::realtimeSinceStartupAsDouble() + kLocalReplyMs / 1000.0;
-        return op;
     }
     const int port = static_cast<int>(Settings::GetNumber("network.probePort", 443));
     op->probe_ = engine::Http::Probe(host, port, timeoutSeconds);
